The round play test only half covers what its two players do. The member's walks back to his starting place are played but never checked. If he falls on the way home, or stops short of the place where the next walk begins, the test says nothing. The admin gets into his "/car" Town Car with E, but nothing tests that holding E gets him out again. Please hold the return walks to the same standard as the outward ones, and cover getting out of the car and staying out. Keep every existing check.

The walking test plays six walks: three outward ones from `start`, and a return after each. For an outward walk it records the first frame in which `moveMode` is `MOVE_LYING`, and afterwards it checks that frame, the height and the horizontal distance to the target. The return uses the same steering and the same 900 frames, but it records nothing and checks nothing. Half of the walking in this test could therefore go wrong without a word.

This matters beyond the return itself, because every later target is computed from `start` on the assumption that the member stands there again. If he does not, the next walk is a different walk from the one its label names. It may still end at the right place and pass, so "along the front" would be reported as good although he never walked that line.

Two examples show the gap. Suppose the member stops 5 units short of `start` on the way back from the street. Today no expectation looks at his position at that moment, and the loop goes on to the next target. With the return checked against `start`, `std::hypot` gives 5, which is not below 1.5, and the failure carries the label "out to the street and back".

Now suppose he falls at frame 200 of a return and gets up again before it ends. Today this leaves no trace, since `layAt` is only written in the outward loop and is declared afresh for each walk. With the same recording on the return, `layAt` is 200 instead of -1, and the message also gives the place where he stood at the end.

The obvious way to close this is to copy the three expectations below the return loop. I decide against that, because the steering loop already stands in this file three times: outward, back, and up to the car. Each copy also has to remember to release W if he is still walking. One walking helper in the fixture, with one set of arrival checks beside it, makes the outward and return walks equal by construction, so they cannot drift apart again.

The helper has to keep the present sequence exactly. It steers and plays one frame 900 times, releases W only if `walking` is still set, and then lets him stand for some frames. That last number differs: 30 frames in the walking test and 10 before the car, so it is a parameter, as is the stopping distance of 0.5 or 1.0. With those passed in, every outward walk gets the same key events and the same number of frames as it does now.

The helper returns where he stood and the first frame in which he lay, and it makes no judgement itself. That separation is deliberate, because the walk to the car aims at the seat, which lies inside the vehicle, so he is not meant to reach it within 1.5 units or at its height. Applying the arrival checks there would demand something wrong. The car test only needs the walk, and its own checks on `vehicleIndex` follow.

The tolerances stay as they are: 1.0 in height, 1.5 in horizontal distance, and no lying frame at all. Comparing the height with `target.y` instead of `start.y` changes nothing for the outward walks, since each target is built with `start.y`. For a return the target is `start` itself. The old message said "he fell over at" followed by his final position, which reads as the place of the fall. I word it so that it gives the frame of the fall and then where he ended up.

I expect the return checks to hold with the program as it stands. The second and third outward walks already begin wherever the previous return left him, and they require that he does not lie, even in their first frame. They also require him to reach places on the line through `start`. A member who was stuck in the street or left lying would very probably fail them already. The return simply covers the same ground in the other direction.

The car test stops early in a different way. It presses E, keeps it down for 20 frames, releases it, and finds him in seat 0. The comment above it speaks of the half second that gets him out again, but only the side below that limit is exercised. If holding E stopped working for a seated human, this test would still pass while the player was trapped in his car.

I continue the same test rather than write a second one, because getting out needs everything that has just been set up: the spawned car, the walk and the seat. Since the new part only means something if he is seated, the check that `vehicleIndex` equals `car` becomes an assertion. Otherwise a failed entry would leave him on foot with -1, and the check for being out would pass for the wrong reason.

For the exit he presses E anew and keeps it down until he has left the car, for at most 60 frames. At the simulation's 16 ms step that is 960 ms, well above half a second without being tied to the exact step of the limit. Stopping as soon as he is out matters, because I do not want the test to depend on what a still-held E does to someone standing beside a car door. If the exit breaks, the loop runs all 60 frames, `vehicleIndex` is still `car`, and the message reports the 60 frames.

I put no lower bound on that second press. Whether the half second counts from the press or from the moment he sits down is something I would have to check in the human code, and the test should not settle it by accident. The short hold on entry already pins that he is not thrown out too early. The upper bound relies on the behaviour that the test's own comment states.

After E is released I play 10 more frames and check again that `vehicleIndex` is -1, so that an exit which immediately seats him again does not count. I also check that the vehicle record is still in use, because getting out should leave the car behind. I make no claim about where he stands or in which pose, since nothing here promises that. The comments at the head of the file and above both tests need to mention the way back and the way out, so that they describe what is played.

@@ -1,7 +1,8 @@
 // A Round game on the sample round map played through the local player's
-// own controls once the round runs: a member walks away from his base, and
-// an admin gets into the car he spawned with "/car".
+// own controls once the round runs: a member walks away from his base and
+// back, and an admin gets into the car he spawned with "/car" and out again.
 #include <cmath>
+#include <string>
 
 #include "controls/local_input.h"
 #include "foundation/scancodes.h"
@@ -26,6 +27,16 @@
 using namespace scripted_player;
 
 constexpr int ROUND_TEAMS = 3;
+constexpr int WALK_FRAMES = 900;     // time enough for the longest walk here
+constexpr int GET_OUT_FRAMES = 60;   // E held well over the half second that gets him out
+
+// How a walk went: where he stood after it, and the first frame of it that
+// he spent lying (-1: he stayed on his feet).
+struct WalkResult
+{
+    Vec3 at{};
+    int layAt = -1;
+};
 
 class RoundPlayTest : public ResetTest
 {
@@ -90,6 +101,33 @@
         for (int k = 0; k < n; k++)
             Frame();
     }
+    // Human h walks up to the target until he is within stopAt of it, lets
+    // go of W and stands for standFrames.
+    static WalkResult WalkTo(int h, const Vec3& target, float stopAt, int standFrames)
+    {
+        WalkResult walk;
+        bool walking = false;
+        for (int t = 0; t < WALK_FRAMES; t++) {
+            SteerTowards(h, target, stopAt, &walking);
+            Frame();
+            if (walk.layAt < 0 && humans[h].moveMode == MOVE_LYING)
+                walk.layAt = t;
+        }
+        if (walking)
+            AppendKeyEvent(1, SCANCODE_W, 'w', 0);
+        Frames(standFrames);
+        walk.at = humans[h].position;
+        return walk;
+    }
+    // The walk ended at the target, on its level, and he never fell over.
+    static void ExpectArrived(const WalkResult& walk, const Vec3& target, const std::string& what)
+    {
+        const Vec3& at = walk.at;
+        EXPECT_EQ(walk.layAt, -1) << what << ": he fell over in frame " << walk.layAt << " and ended at (" << at.x
+                                  << ", " << at.y << ", " << at.z << ")";
+        EXPECT_NEAR(at.y, target.y, 1.0f) << what;
+        EXPECT_LT(std::hypot(at.x - target.x, at.z - target.z), 1.5f) << what << ": he got there";
+    }
     RelativeMouseReader savedReader = nullptr;
     bool mouseScripted = false;
 };
@@ -99,8 +137,9 @@
 using namespace round_play;
 
 // The member walks from where the set-up put him out to the street before
-// his office, and along the front of it both ways, and stays on his feet
-// on the ground of the city (the land lies 16 units below it).
+// his office, and along the front of it both ways, and back to his place
+// after each of these walks. Out and back he stays on his feet on the
+// ground of the city (the land lies 16 units below it).
 TEST_F(RoundPlayTest, AMemberWalksFromHisBaseToTheStreetOnHisFeet)
 {
     const int h = players[0].humanIndex;
@@ -111,36 +150,16 @@
     } walks[] = {{"out to the street", 0, 44}, {"along the front", 16, 0}, {"along the front", -16, 0}};
     for (const Walk& w : walks) {
         const Vec3 target{start.x + w.dx, start.y, start.z + w.dz};
-        bool walking = false;
-        int layAt = -1;
-        for (int t = 0; t < 900; t++) {
-            SteerTowards(h, target, 0.5f, &walking);
-            Frame();
-            if (layAt < 0 && humans[h].moveMode == MOVE_LYING)
-                layAt = t;
-        }
-        if (walking)
-            AppendKeyEvent(1, SCANCODE_W, 'w', 0);
-        Frames(30);
-        const Vec3 at = humans[h].position;
-        EXPECT_EQ(layAt, -1) << w.what << ": he fell over at (" << at.x << ", " << at.y << ", " << at.z << ")";
-        EXPECT_NEAR(at.y, start.y, 1.0f) << w.what;
-        EXPECT_LT(std::hypot(at.x - target.x, at.z - target.z), 1.5f) << w.what << ": he got there";
-        // Back to the start.
-        walking = false;
-        for (int t = 0; t < 900; t++) {
-            SteerTowards(h, start, 0.5f, &walking);
-            Frame();
-        }
-        if (walking)
-            AppendKeyEvent(1, SCANCODE_W, 'w', 0);
-        Frames(30);
+        ExpectArrived(WalkTo(h, target, 0.5f, 30), target, w.what);
+        // Back to the start, where the next walk begins.
+        ExpectArrived(WalkTo(h, start, 0.5f, 30), start, std::string(w.what) + " and back");
     }
 }
 
 // An admin spawns a Town Car with "/car", walks up to its driver's door,
 // looks at the seat and presses E: he sits in it, and holding E for less
-// than the half second that gets him out again keeps him there.
+// than the half second that gets him out again keeps him there. A second
+// press, held for longer, gets him out, and he stays out once E is up.
 TEST_F(RoundPlayTest, AnAdminGetsIntoTheCarHeSpawnedWithE)
 {
     const int h = players[0].humanIndex;
@@ -160,19 +179,25 @@
     const Vehicle& v = vehicles[car];
     ASSERT_GE(v.seatCount, 1);
     const Vec3 seat = VecAdd(v.position, VecFromFrame(v.rotation, v.seats[0]));
-    bool walking = false;
-    for (int t = 0; t < 900; t++) {
-        SteerTowards(h, seat, 1.0f, &walking);
-        Frame();
-    }
-    if (walking)
-        AppendKeyEvent(1, SCANCODE_W, 'w', 0);
-    Frames(10);
+    WalkTo(h, seat, 1.0f, 10);
     ASSERT_EQ(humans[h].vehicleIndex, -1);
     AppendKeyEvent(0, SCANCODE_E, 'e', 0);
     Frames(20);
     AppendKeyEvent(1, SCANCODE_E, 'e', 0);
     Frames(10);
-    EXPECT_EQ(humans[h].vehicleIndex, car);
+    ASSERT_EQ(humans[h].vehicleIndex, car);
     EXPECT_EQ(humans[h].seat, 0);
+    // E pressed anew and held until he is out.
+    AppendKeyEvent(0, SCANCODE_E, 'e', 0);
+    int held = 0;
+    while (held < GET_OUT_FRAMES && humans[h].vehicleIndex == car) {
+        Frame();
+        held++;
+    }
+    AppendKeyEvent(1, SCANCODE_E, 'e', 0);
+    EXPECT_EQ(humans[h].vehicleIndex, -1) << "E was held for " << held << " frames";
+    // With E up he stays out, and the car is still there.
+    Frames(10);
+    EXPECT_EQ(humans[h].vehicleIndex, -1) << "he got in again";
+    EXPECT_NE(v.inUse, 0) << "the car is gone";
 }
